The conversion of a day number to a date rests on hand-typed day numbers: the first and last representable day, and the 1970 epoch. Only comments tie them to the dates they stand for, so a mistyped digit or a slip in the calendar arithmetic still compiles and yields wrong texts. Make the build itself fail when one of these numbers no longer matches its date, when day 0 is not 1899-12-30, when the leap-day handling around 1900 or 2000 breaks, or when a day's last second is not 23:59:59. The texts produced must stay exactly as they are.

SplitDateTime depends on three day numbers: kFirstDay is -657'434, kLastDay is 2'958'465 and kCivilEpochDay is 25'569. The comments above them say which dates they mean, but the compiler has no way to notice when a number and its comment disagree. The values are correct today, so this is not a bug in the output. The gap is that these numbers, and the arithmetic that consumes them, are protected by nothing in the source itself.

A mistake here would be quiet. Suppose kFirstDay were typed as -657'435. The first guard in SplitDateTime would then accept -657435.0, the later range check would accept it too, and the date would come out as 0099-12-31 instead of std::nullopt. The code would still compile. With the new assertions, the same typo stops the build, because day -657'435 is not 0100-01-01. A wrong kCivilEpochDay would be worse, since it is subtracted from every day number and would shift every date.

The check can run at compile time because CivilFromDays takes an integer and returns a small aggregate, so it only needs constexpr. SplitDateTime itself is a poor candidate: it starts from a double and rounds with library functions such as std::llround, which I cannot count on being constexpr across standard library versions. I therefore move its last step, which turns a day number and a count of seconds into a CivilDateTime, into a constexpr function named CivilFromDayAndSeconds. SplitDateTime calls that function, so the assertions exercise the same expressions that real conversions use, including the subtraction of kCivilEpochDay.

I considered computing the constants from their dates with an inverse function. That would remove the typed numbers, but it would add a second piece of calendar arithmetic that itself needs checking, and two matching mistakes could hide each other. Comparing the existing numbers with independently known dates is simpler and also tests the forward arithmetic. Looping over the whole range at compile time is not attractive either, because more than three million days would probably exceed the compiler's constexpr evaluation limits.

The choice of dates matters. Asserting that kCivilEpochDay maps to 1970-01-01 would prove little about its value, because the subtraction always gives zero for that input. The useful check is day 0, which must be 1899-12-30 and fails if the epoch number is off by even one. Together with the checks on kFirstDay and kLastDay, this ties all three numbers to their dates. The last second of a day, kSecondsPerDay - 1, must split into 23:59:59, which ties down kSecondsPerDay as well.

For the calendar rules I pick the two century years that behave differently. 1900 is not a leap year, so day 60 is 1900-02-28 and day 61 is 1900-03-01. 2000 is a leap year, so day 36'585 is 2000-02-29. These days sit where a lost correction term in the 400-year era arithmetic is most likely to show. They are samples, not a proof for every day in the range.

Runtime results do not change. For 0.5 days, SplitDateTime reaches its final step with day number 0 and 43'200 seconds, and the present lines give 1899-12-30 with hour 12, minute 0 and second 0. CivilFromDayAndSeconds evaluates the same subtraction, divisions and remainders, so it returns the same fields. The rounding carry and the exact range check still happen before it, which is why its comment can require a count of seconds below kSecondsPerDay.

No caller has to change, since everything involved lives in the unnamed namespace and DateTimeToText keeps its signature. The existing tests, which expect the empty text for certain day values, should hold as they stand. A runtime test remains the right place for what the assertions cannot reach: the rounding of a double, the carry into the next day, and a value such as -1.25, which must still come out as 1899-12-29 at 6:00. The 21'600-second assertion covers only the time split of that last case.

@@ -13,7 +13,8 @@
 // Day numbers of 0100-01-01 and 9999-12-31, the range a date-time can hold.
 constexpr std::int64_t kFirstDay = -657'434;
 constexpr std::int64_t kLastDay = 2'958'465;
-// Day number of 1970-01-01, where the civil calendar arithmetic below counts from.
+// Day number of 1970-01-01, where the civil calendar arithmetic below counts from. The
+// static_asserts below hold this number and the two above to their dates.
 constexpr std::int64_t kCivilEpochDay = 25'569;
 
 struct CivilDateTime {
@@ -33,7 +34,7 @@
 
 // Proleptic Gregorian date of a count of days since 1970-01-01 (eras of 400 years, with years
 // starting on March 1 so that the leap day comes last).
-CivilDate CivilFromDays(std::int64_t days) {
+constexpr CivilDate CivilFromDays(std::int64_t days) {
     days += 719'468;
     const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
     const auto day_of_era = static_cast<unsigned>(days - era * 146'097);
@@ -48,6 +49,36 @@
         static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
     return CivilDate{year, month, day};
 }
+
+// Date of a day number, with the time of day that lies `seconds` after its midnight; `seconds`
+// must be at least 0 and below kSecondsPerDay.
+constexpr CivilDateTime CivilFromDayAndSeconds(std::int64_t day_number, std::int64_t seconds) {
+    const CivilDate date = CivilFromDays(day_number - kCivilEpochDay);
+    return CivilDateTime{date.year,      date.month,        date.day,
+                         seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+constexpr bool IsDate(std::int64_t day_number, std::int64_t year, unsigned month, unsigned day) {
+    const CivilDateTime parts = CivilFromDayAndSeconds(day_number, 0);
+    return parts.year == year && parts.month == month && parts.day == day;
+}
+
+constexpr bool IsTime(std::int64_t seconds, std::int64_t hour, std::int64_t minute,
+                      std::int64_t second) {
+    const CivilDateTime parts = CivilFromDayAndSeconds(0, seconds);
+    return parts.hour == hour && parts.minute == minute && parts.second == second;
+}
+
+static_assert(IsDate(kFirstDay, 100, 1, 1), "kFirstDay must be 0100-01-01");
+static_assert(IsDate(kLastDay, 9999, 12, 31), "kLastDay must be 9999-12-31");
+// Day 0 is what catches a wrong kCivilEpochDay: that day itself always maps to 1970-01-01.
+static_assert(IsDate(0, 1899, 12, 30), "day 0 must be 1899-12-30");
+// 1900 has no leap day, 2000 has one.
+static_assert(IsDate(60, 1900, 2, 28), "day 60 must be 1900-02-28");
+static_assert(IsDate(61, 1900, 3, 1), "day 61 must be 1900-03-01");
+static_assert(IsDate(36'585, 2000, 2, 29), "day 36585 must be 2000-02-29");
+static_assert(IsTime(21'600, 6, 0, 0), "a quarter of a day must be 6:00:00");
+static_assert(IsTime(kSecondsPerDay - 1, 23, 59, 59), "a day must end at 23:59:59");
 
 std::optional<CivilDateTime> SplitDateTime(double days) {
     // Checked before any conversion to an integer; the exact range is checked after rounding.
@@ -65,9 +96,7 @@
     if (day_number < kFirstDay || day_number > kLastDay) {
         return std::nullopt;
     }
-    const CivilDate date = CivilFromDays(day_number - kCivilEpochDay);
-    return CivilDateTime{date.year,      date.month,        date.day,
-                         seconds / 3600, seconds / 60 % 60, seconds % 60};
+    return CivilFromDayAndSeconds(day_number, seconds);
 }
 
 }  // namespace
